The player that drives the real game window waits for fixed times, tuned to an ordinary machine. On a much slower one, such as an emulator or an instrumented build, a correct game can miss those times and be reported as failing, and the waits can only be lengthened by changing the source.

Let whoever runs the program set the environment variable PIGS_TEST_PATIENCE to a whole number from 1 to 100 that multiplies every wait of the player, including the title wait and the pauses within a click. Unset or empty, the times stay as they are. Any other value must be refused with a clear error.

The player's timing is written as literal numbers. `screenWait` is 20000 ms, `secondTipWatch` is 3000 ms and `tipBesideOfferWatch` is 1500 ms. `click` sleeps for 150, 300, 150 and 100 ms around its pointer and button calls, and `waitForTitle` hands its argument straight to `watch.waitFor`. None of these can be influenced from outside the program.

The comment on `screenWait` says that the time allows for a machine busy with other work, because the tests run side by side. That is a margin for load, not for a machine that is many times slower. Under an emulator or a memory checker, a screen that is correct but late looks the same as a screen that never comes, because `waitFor` returns false for both. The cause is that one number has to serve every machine.

Raising the constants would be the simplest answer, but it has a cost on ordinary machines. A screen that really is missing would take longer to be reported, and the two watches for dialogs that must not come would run longer each time, since they look for their whole duration. A multiplier that is 1 unless someone asks for more avoids both costs.

I choose an environment variable because the class is built in several programs, the window tests and a benchmark among them. A constructor parameter would need a change in the class declaration and in each caller, and each caller would then have to find out the value for itself. A variable reaches all of them at once, and a slow machine can set it once for the whole run.

The variable is read once, into the namespace constant `patience`, and the durations are defined as products with it. `screenWait` and the two watch constants keep their names, so code that passes them to the screen watch gets the longer time without being touched. They stop being `constexpr`, which does no harm where they are passed as plain `int` arguments. Within one source file, namespace variables are initialised in order of definition, so `patience` has its value before the products are computed.

Reading at start-up raises the question of bad input. An exception thrown while a namespace constant is initialised ends the program before any test can report it. So `readPatience` returns 0 for a value it does not accept, and the `GamePlayer` constructor throws a `std::runtime_error` with the variable's name and the allowed range. That happens before the constructor moves the pointer. Falling back silently to 1 would be worse, because someone who mistypes the value would see the same timeouts and conclude that the setting does not work.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `mostPatience`, which is 100. "2.5" stops at the point and is refused, and so are "3x", "0" and "-2". An empty value counts as unset, because a script can easily pass on a variable that has no content. The lower bound matters for the meaning of the tests: a factor below 1 would shorten the watches for unwanted dialogs and so weaken those checks. The upper bound keeps the products well inside `int`, since the longest title wait that callers ask for is 60000 ms, which gives 6000000 ms at the limit.

The title wait needs its own multiplication because its duration comes from the caller. Callers pass 30000 or 60000 ms, chosen like the other numbers for an ordinary machine. If only the constants grew, a slow run would still fail at the very first screen. The meaning of the argument therefore shifts slightly: it is the time for a machine of usual speed, and a comment above the function says so.

The pauses in `click` belong to the same problem. The button is held for 300 ms, and a game that takes longer than that between two looks at the mouse could miss the press altogether. The step would then wait for a screen that nobody has asked for, however long its limit is. I give the pauses names beside the other durations, so that the 150 ms before the press and after the release are stated once, and the factor applies to them as well.

Two examples show the effect. With the variable unset, `patience` is 1: `waitForTitle(60000)` waits up to 60000 ms, a later screen gets 20000 ms and the button is held for 300 ms, exactly as at present. With the variable set to 4, today's code ignores it and uses those same numbers. The new code gives the title up to 240000 ms, a later screen up to 80000 ms, the second-tip watch 12000 ms and the button 1200 ms. Since `waitFor` returns as soon as the screen is seen, the larger limits cost little when the game is quick, while the watches and the click pauses do take four times as long.

Some limits lie outside the player. A caller that waits for the game process to end passes its own time to `waitForExit`, and the test runner probably has a timeout per test; both still have to be checked when a large factor is used. The started game may also inherit the variable, which should be harmless unless it happens to read a variable of that name.

The existing window tests and the benchmark should run unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a check could run a test program with the value "abc" and expect the constructor's error, and run it with "2" and expect success. Because the value is read once at start-up, such a check has to set the variable before the program starts; calling `setenv` inside a running test would have no effect.

@@ -1,6 +1,11 @@
 #include "tests/window/GamePlayer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/window/Desktop.h"
@@ -8,15 +13,45 @@
 namespace {
 
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The environment variable that makes the player more patient, for a machine much slower than
+// usual (an emulator, an instrumented build): a whole number that multiplies each of its waits.
+const char* const patienceVariable = "PIGS_TEST_PATIENCE";
+// The most that can be asked for: even a wait of minutes, multiplied, stays well within an int.
+constexpr int mostPatience = 100;
+
+// The patience asked for: 1 when the variable is not set or empty, 0 when it says anything but a
+// whole number from 1 to mostPatience. Less than 1 is not taken: it would cut short the watches
+// for what must not come.
+int readPatience() {
+    const char* text = std::getenv(patienceVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > mostPatience)
+        return 0;
+    return factor;
+}
+
+// Read once, before the times below that it multiplies; the player's constructor refuses a 0.
+const int patience = readPatience();
 
 // How long a screen may take to come after the click that asks for it: long enough for a machine
 // busy with other work (the tests run side by side).
-constexpr int screenWait = 20000;
+const int screenWait = 20000 * patience;
 // How long a dialog that must not come is looked for after the click that could bring it: the
 // clock seconds it waits for, with room for a busy machine.
-constexpr int secondTipWatch = 3000;
+const int secondTipWatch = 3000 * patience;
 // How long the offer is watched for a tips dialog beside it: the two came up together.
-constexpr int tipBesideOfferWatch = 1500;
+const int tipBesideOfferWatch = 1500 * patience;
+
+// The moments of a click: the pointer stays on its point before the button goes down and after it
+// comes up; the button is held long enough for the game to see it down; then the pointer rests.
+const int pointMoment = 150 * patience;
+const int holdMoment = 300 * patience;
+const int restMoment = 100 * patience;
 
 // Where the pointer rests between clicks: over nothing that reacts on any screen.
 constexpr int restX = 1010;
@@ -74,6 +109,9 @@
       watch(
           folder, [this](const std::string& file) { return desktop::takeScreenshot(file, toolOutput); },
           [&game] { return game.running(); }, view) {
+    if (patience == 0)
+        throw std::runtime_error(std::string(patienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(mostPatience));
     pointAt({restX, restY});
 }
 
@@ -96,13 +134,13 @@
 
 void GamePlayer::click(std::pair<int, int> point) {
     pointAt(point);
-    sleepFor(150);
+    sleepFor(pointMoment);
     desktop::pressLeftButton(toolOutput);
-    sleepFor(300);
+    sleepFor(holdMoment);
     desktop::releaseLeftButton(toolOutput);
-    sleepFor(150);
+    sleepFor(pointMoment);
     pointAt({restX, restY});
-    sleepFor(100);
+    sleepFor(restMoment);
 }
 
 ExpectedScreen GamePlayer::titleScreen() const {
@@ -112,7 +150,11 @@
     return title;
 }
 
-bool GamePlayer::waitForTitle(int milliseconds) { return watch.waitFor("title", titleScreen(), milliseconds); }
+// The caller's time is for a machine of usual speed: the patience asked for multiplies it, as it
+// does the player's own waits.
+bool GamePlayer::waitForTitle(int milliseconds) {
+    return watch.waitFor("title", titleScreen(), milliseconds * patience);
+}
 
 bool GamePlayer::startNormalGame() {
     // Play: the difficulty menu over the title's pictures.
